The screen output tests say little about placement. OriginOffsetsEveryEntry records a single damage entry, and DisplayPlacesARectangleAtAPoint shows its rectangle only at (0, 0) and never looks at the rest of the screen. Please have these two tests cover a second entry, non-zero points, points that push the rectangle partly off the screen, and pixels that must stay untouched, so that misplaced output is caught.

Two tests promise more than they check. OriginOffsetsEveryEntry adds one rectangle, {0, 0, 10, 10}, so it cannot tell whether the origin is applied correctly to an entry after the first. DisplayPlacesARectangleAtAPoint calls Display with Point{0, 0} only, so a Display that ignored its point would still pass. It also checks only the pixels where the rectangle should land, so anything painted elsewhere on the 300 x 400 screen goes unnoticed.

Both tests need the same check: every screen pixel either shows the surface pixel that belongs there or still holds the fill. ExpectShown walks the rectangle and reads the screen at each place. That cannot reveal stray pixels, and it would ask Pixel for co-ordinates outside the screen once the rectangle hangs over an edge, which fails with std::out_of_range. So I write a second helper, ExpectOnlyShown, that walks the screen instead. It takes a list of surface rectangles and an origin, maps each screen pixel back with PointSub, and expects TView::Value inside any of the rectangles and 0 outside them. ExpectShown stays as it is, because its other users do not all want the stricter check. For Display, the origin is the requested point minus the rectangle's top-left corner, so one helper serves both tests.

Take Display of {100, 150, 200, 260} at Point{37, 21}. Screen pixel (37, 21) must hold Value(100, 150), which is 47. If the point were ignored, that pixel would hold Value(137, 171), which is 12, and the new check fails. The present test never tries such a point, so it passes either way. For the damage test I add {12, 5, 20, 18} as a second entry. With origin (1, 1) its transfer goes to {13, 6, 21, 19}, and screen pixel (13, 6) holds Value(12, 5), which is 62. The present lines record no such entry, so nothing there is examined.

The off-screen points are the edge cases. At Point{-30, -20} the screen's top-left pixel shows surface pixel (130, 170), and at Point{250, 350} only a 50 x 50 corner fits. The screen target's contract says that rectangles reaching outside the target are cut at its edges, so the visible part must be right and nothing may wrap to the other side. The helper relies on the screen being created with fill 0, which Value, starting at 1, never returns. I state that requirement in its comment.

The existing checks in the damage test still hold with two entries: screen pixels (0, 0) and (11, 11) lie outside both rectangles. The transfer count becomes 2, because a 20 x 20 surface probably fits in one segment. Checking Transfers[0] and Transfers[1] by index assumes that DisplayDamage walks the list from its first entry, which is probably so, since the list offers NextDamage for exactly that walk. Each Display case gets its own screen and a SCOPED_TRACE with the point, so that a failure names the placement and no pixels carry over from an earlier case.

@@ -111,6 +111,19 @@
   for (int y = rect.Top; y < rect.Bottom; ++y)
     for (int x = rect.Left; x < rect.Right; ++x)
       ASSERT_EQ(screen.Pixel(at.X + x - rect.Left, at.Y + y - rect.Top), TView::Value(x, y)) << x << "," << y;
+}
+
+// Checks the whole screen, which must have been made with fill 0: surface pixel (x, y) shows at
+// origin + (x, y) when one of rects holds it, and every other screen pixel is still 0. Parts of
+// rects that land outside the screen are not looked for.
+void ExpectOnlyShown(const TRecordingScreenTarget& screen, const std::vector<Rect>& rects, Point origin) {
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x) {
+      const Point from = PointSub(Point{x, y}, origin);
+      bool shown = false;
+      for (const Rect& r : rects) shown = shown || PtInRect(r, from);
+      ASSERT_EQ(screen.Pixel(x, y), shown ? TView::Value(from.X, from.Y) : 0) << x << "," << y;
+    }
 }
 
 // Five transfers go out, bottom segment first: transfer 0 lands at rows 391..487 and transfer 4 at
@@ -164,20 +177,29 @@
   TView v(20, 20);
   TRecordingScreenTarget screen(40, 40, 0);
   v.Surface->AddDamage(Rect{0, 0, 10, 10});
-  v.Surface->DisplayDamage(screen, Point{1, 1});
-  ASSERT_EQ(screen.Transfers.size(), 1u);
+  v.Surface->AddDamage(Rect{12, 5, 20, 18});
+  v.Surface->DisplayDamage(screen, Point{1, 1});
+  ASSERT_EQ(screen.Transfers.size(), 2u);
   EXPECT_EQ(screen.Transfers[0].Dest, (Rect{1, 1, 11, 11}));
+  EXPECT_EQ(screen.Transfers[1].Dest, (Rect{13, 6, 21, 19}));
   EXPECT_EQ(screen.Pixel(0, 0), 0);
   EXPECT_EQ(screen.Pixel(11, 11), 0);
   EXPECT_EQ(screen.Pixel(1, 1), TView::Value(0, 0));
   EXPECT_EQ(screen.Pixel(10, 10), TView::Value(9, 9));
-}
-
+  ExpectOnlyShown(screen, {Rect{0, 0, 10, 10}, Rect{12, 5, 20, 18}}, Point{1, 1});
+}
+
+// The last two points put part of the rectangle past the screen's top-left and bottom-right
+// corners, where it is cut.
 TEST(ScreenOutput, DisplayPlacesARectangleAtAPoint) {
   TView v(300, 400);  // two segments
-  TRecordingScreenTarget screen(300, 400, 0);
-  v.Surface->Display(screen, Point{0, 0}, Rect{100, 150, 200, 260});
-  ExpectShown(screen, Rect{100, 150, 200, 260}, Point{0, 0});
+  const Rect rect{100, 150, 200, 260};
+  for (const Point at : {Point{0, 0}, Point{37, 21}, Point{-30, -20}, Point{250, 350}}) {
+    SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
+    TRecordingScreenTarget screen(300, 400, 0);
+    v.Surface->Display(screen, at, rect);
+    ExpectOnlyShown(screen, {rect}, PointSub(at, TopLeft(rect)));
+  }
 }
 
 // A target that refuses transfers, to see that segments are unlocked anyway.
